The SQLite resolver spells out some of its SQL more than once. The savepoint name and its RELEASE statement are repeated across the row guard, the 'Y' and 'N' halves of the flag expression are near copies, and the choice of comparison per column type ends in a triple negation. A change to one copy can miss the other. Please state each of these once and make the type choice easy to read, with the generated SQL staying exactly as it is.

SingleRowGuard returns three statements for opening, keeping and undoing the guard. The name vx_posted_row appears in them four times, and the whole text RELEASE SAVEPOINT vx_posted_row appears twice, once as the keep statement and once at the end of the undo statement. The comment above explains that the savepoint has to be released either way, but the code only honours that through two literals that happen to agree. If one were misspelt, nothing would show it until a post was kept or undone.

FlagOf has the same weakness. Its two WHEN parts differ in the number compared, the list of words and the resulting letter, while the rest is copied. EqualsParameter has a different problem: it handles stString and stBoolean positively, then tests that the type is neither stDate nor stTime nor stTimestamp to reach the generic comparison, which leaves the julianday comparison as the unexplained remainder. A reader has to invert that condition to learn which types are compared as moments.

For the guard I hold the savepoint name and the release statement in two local constants and build all three statements from them. Constants at file level would also work, but nothing else in this function's job needs them outside it. For the flag I use a small lambda inside FlagOf that captures quotedName and takes the digit, the words and the flag. A separate function would have to be passed the column name on each call and would invite use elsewhere, although the WHEN text means nothing outside this CASE. For the types I prefer a switch to merely reversing the negated condition, because it names each handled type beside its SQL and leaves the base class to the default case. stString stays the first case, so the comment about text columns still stands directly above it.

The spacing needs care, since the pieces are now joined differently. Each flag branch begins with a space before WHEN, so the opening text is "(CASE" without a trailing space, and the closing text is " END)". In the undo statement the separator remains a semicolon and one space.

Take a column quoted as "paid" with type stBoolean. The present lines give (CASE WHEN "paid"=1 OR upper("paid") IN ('Y','YES','T','TRUE') THEN 'Y' WHEN "paid"=0 OR upper("paid") IN ('N','NO','F','FALSE') THEN 'N' END)=?, and the new lines give the same text. For a column "due" with type stDate, both give julianday("due")=julianday(?). The undo statement is ROLLBACK TO SAVEPOINT vx_posted_row; RELEASE SAVEPOINT vx_posted_row in both forms.

Each comparison written here still contains a single question mark, which matters because the generic resolver counts one parameter per comparison by default. No signature changes, so callers notice nothing. A test should pin down the exact strings: the three guard statements, and the condition for stString, stBoolean, each of the three date and time types, and one type such as stInteger that goes to the base class and gives the name followed by =?. Comparing whole strings is worthwhile here, because a lost space is the likeliest mistake in this kind of rewrite.

@@ -11,8 +11,9 @@
 
 TZGenericCachedResolver::TZRowGuard TZSQLiteCachedResolver::SingleRowGuard() {
   // Rolled back to, a savepoint stays open: it is released either way.
-  return {"SAVEPOINT vx_posted_row", "RELEASE SAVEPOINT vx_posted_row",
-          "ROLLBACK TO SAVEPOINT vx_posted_row; RELEASE SAVEPOINT vx_posted_row"};
+  const AnsiString name = "vx_posted_row";
+  const AnsiString release = "RELEASE SAVEPOINT " + name;
+  return {"SAVEPOINT " + name, release, "ROLLBACK TO SAVEPOINT " + name + "; " + release};
 }
 
 namespace {
@@ -22,8 +23,11 @@
 // writes a flag as 1 or 0 or as a word: the row is found by its value as
 // stored, which "=" with the parameter's text would never match.
 AnsiString FlagOf(const AnsiString& quotedName) {
-  return "(CASE WHEN " + quotedName + "=1 OR upper(" + quotedName + ") IN ('Y','YES','T','TRUE') THEN 'Y'" +
-         " WHEN " + quotedName + "=0 OR upper(" + quotedName + ") IN ('N','NO','F','FALSE') THEN 'N' END)";
+  const auto branch = [&quotedName](const char* digit, const char* words, const char* flag) {
+    return " WHEN " + quotedName + "=" + digit + " OR upper(" + quotedName + ") IN (" + words + ") THEN '" +
+           flag + "'";
+  };
+  return "(CASE" + branch("1", "'Y','YES','T','TRUE'", "Y") + branch("0", "'N','NO','F','FALSE'", "N") + " END)";
 }
 
 }  // namespace
@@ -33,11 +37,18 @@
   // text, which "=" tells from the text bound: compared as the text read,
   // all of them match, and the post is refused instead of reaching the one
   // whose storage class the parameter has.
-  if (type == stString) return "CAST(" + quotedName + " AS TEXT)=?";
-  if (type == stBoolean) return FlagOf(quotedName) + "=?";
-  if (type != stDate && type != stTime && type != stTimestamp)
-    return TZGenericCachedResolver::EqualsParameter(column, quotedName, type);
-  return "julianday(" + quotedName + ")=julianday(?)";
+  switch (type) {
+    case stString:
+      return "CAST(" + quotedName + " AS TEXT)=?";
+    case stBoolean:
+      return FlagOf(quotedName) + "=?";
+    case stDate:
+    case stTime:
+    case stTimestamp:
+      return "julianday(" + quotedName + ")=julianday(?)";
+    default:
+      return TZGenericCachedResolver::EqualsParameter(column, quotedName, type);
+  }
 }
 
 void TZSQLiteCachedResolver::PostUpdates(IZCachedResultSet* sender, TZRowUpdateType updateType,
